The `oracled` command group passes its RPC URL from the pre-run to the `status` handler through a string that belongs to the whole process. Every command tree built in one process shares that string, so a URL settled in one tree remains readable from another, and nothing at the point where the callbacks are registered shows that they depend on each other. Each built `oracled` command should keep its own settled URL, and the link between pre-run and handler should be plain from the code. Flag and configuration precedence, debug lines, error texts and status output must stay as they are.

The function `oracledRPCURL()` returns a mutable reference to a function-local static string. `oracledPreRun` assigns through that reference, and `runOracledStatus` later calls the same function to read the value. An assignment whose left side is a function call is unusual enough that the present code needs a three-line comment to explain it. That comment is a good sign that the idiom itself is the problem.

The underlying need is small: two callbacks of one command must share one string for the length of one run. The static gives that string a much wider scope than this, because it is built on first use and lives until the process ends. The registration code does not reveal the dependency either. `persistent_pre_run` is set to a plain function, the handler is a lambda with no captures, and a reader has to open both bodies to learn that one feeds the other.

The scope matters because a command tree is not necessarily unique in a process. The root command can be built afresh, and each build attaches a new `oracled` command through `NewOracledCommand()`. All of those trees currently write to the same string. In normal use the pre-run overwrites it before the handler reads it, so a sequential program gets the right answer. That correctness comes from the order of the calls, however, and not from the structure of the code.

I want the value to belong to the command that uses it. A small class in the anonymous namespace, `OracledSession`, holds the URL as a private member and has two methods, `PreRun` and `Status`. `NewOracledCommand()` creates one session, and both callbacks capture it. Only `PreRun` can change the URL, because `Status` is a const method, so the direction of the data flow is stated in the declarations. The captures make the dependency clear at the point of registration.

The session has to be held by a `std::shared_ptr`. Both callbacks are stored as `std::function` objects, which require copyable callables, so a lambda that owns a `std::unique_ptr` does not fit. Shared ownership also settles the lifetime: the pre-run is stored in the group command and the handler in its `status` child, and the session lives until the last of these callbacks is destroyed. It holds no pointer back to a command, so no ownership cycle arises. This needs the `<memory>` header, which I include directly.

There are other ways to do it. The handler could read the flag and the configuration itself, but then the fallback rule would either exist twice or be evaluated twice, while today the pre-run settles it once for the group. Deriving a class from `cli::Command` to hold the string is worse, since that class has no virtual destructor and the tree owns its commands through pointers to the base. Passing a bare `std::shared_ptr<std::string>` to two free functions would work, but it would let the handler write the URL too, and it would leave the string without a name that says what it is for.

Take two trees built in one process. The first runs with `--oracled-url` set to `node-a`, and the second has not run yet. Under the present lines `oracledRPCURL()` returns `node-a` no matter which tree's code asks for it. Under the new lines the first session's `rpc_url_` is `node-a` and the second session's is still empty. If the second tree then runs with `node-b`, its own session receives `node-b` and the first keeps `node-a`. Within each run, the final debug line still reads `Final oracledRPCURL: ` followed by that run's own address.

The second example is a run where the flag is empty and the configuration has no value for the key. The conditional expression yields an empty string both before and after the change, the `empty()` check succeeds, and the command fails with the same message about the missing oracle daemon RPC URL before it creates a client. If the same tree runs twice, first with the flag and then without it, the second pre-run must still replace the first URL. It does, because the assignment remains unconditional. The flag object itself keeps whatever value the framework gives it, and I leave that alone.

One difference can be noticed by code that calls the `status` handler directly without the pre-run. Today it may pick up an address left by an unrelated tree; afterwards it finds an empty URL and gets the missing-URL error. That is the more honest result. `Execute()` runs the nearest persistent pre-run before the handler, so the command line does not reach this case. The URL string is also no longer shared by trees that run on different threads, although I make no wider claim about running them in parallel.

Some comments have to follow the code. The note on `kRPCURLKey` names `runOracledStatus` as the place that repeats the key, so it must name the new method instead. The comment in the pre-run says that the assignment replaces what an earlier run in the same process left, which is only true for the same command tree once each tree has its own session. The debug text keeps the word `oracledRPCURL` even though the function of that name goes away, because it is output that someone may search for.

A test should pin down the separation. It can build two commands with `NewOracledCommand()`, run `status` on the first with an address, then call the second command's `status` handler directly and expect the missing-URL error. A second check should run one tree with the flag empty and a configured value, and expect the configured address to be used. The existing expectations about the printed status should hold unchanged, since the request and the printing work on the same client call as before.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <ostream>
 
 #include "cmd/node_submit.h"
@@ -18,42 +19,50 @@
 
 namespace {
 
-// The configuration key read when --oracled-url is empty. The error text in runOracledStatus
+// The configuration key read when --oracled-url is empty. The error text in OracledSession::Status
 // spells it out again, so the two must change together.
 constexpr std::string_view kRPCURLKey = "talmo.services.talmooracled.rpc_url";
 
-// The RPC URL the pre-run settled, read by the status handler of the same run.
-std::string& oracledRPCURL() {
-  // A function-local static is built on first use and lives until the process ends. It is returned
-  // by reference, so the pre-run assigns through this function and the handler later reads the
-  // same string.
-  static std::string url;
-  return url;
-}
+// What the callbacks of one `oracled` command share: the RPC URL, which PreRun settles and Status
+// reads later in the same run. NewOracledCommand makes one for each command it builds, and the
+// callbacks own it together, so it lives as long as they do and no other command tree in the
+// process sees its URL.
+class OracledSession {
+ public:
+  // The group's persistent pre-run.
+  void PreRun(cli::Command& cmd, const std::vector<std::string>& args);
+  // The handler of `oracled status`.
+  Result<void> Status(cli::Command& cmd) const;
+
+ private:
+  // Empty until PreRun has run, and still empty afterwards when neither the flag nor the
+  // configuration gives an address.
+  std::string rpc_url_;
+};
 
 // Runs the root pre-run itself before anything else, then settles the URL for the whole group.
 // Both debug lines log the address in full.
-void oracledPreRun(cli::Command& cmd, const std::vector<std::string>& args) {
+void OracledSession::PreRun(cli::Command& cmd, const std::vector<std::string>& args) {
   rootPersistentPreRun(cmd, args);
   base::log::Logger& log = CommandLogger();
   const std::string flag = cmd.GetString("oracled-url");
   log.Debug(fmt::format("Flag 'oracled-url' value: {}, error: <nil>", flag));
   // An empty flag, which is also its declared default, counts as not given, so the configured
-  // value is used. The assignment happens on each run and replaces what an earlier run in the same
-  // process left.
-  oracledRPCURL() = flag.empty() ? globalconfig::Global().GetString(kRPCURLKey) : flag;
-  log.Debug(fmt::format("Final oracledRPCURL: {}", oracledRPCURL()));
+  // value is used. The assignment happens on each run and replaces what an earlier run of the same
+  // command tree left.
+  rpc_url_ = flag.empty() ? globalconfig::Global().GetString(kRPCURLKey) : flag;
+  log.Debug(fmt::format("Final oracledRPCURL: {}", rpc_url_));
 }
 
 // Prints only once the whole status has arrived, so a failed request leaves the normal output
 // empty.
-Result<void> runOracledStatus(cli::Command& cmd) {
+Result<void> OracledSession::Status(cli::Command& cmd) const {
   // The pre-run cannot fail a run, so the missing URL stops the command here, before any request.
-  if (oracledRPCURL().empty()) {
+  if (rpc_url_.empty()) {
     return Fail(
         "oracle daemon RPC URL not provided; use --oracled-url or configure talmo.services.talmooracled.rpc_url");
   }
-  auto client = core::NewOracledClient(oracledRPCURL());
+  auto client = core::NewOracledClient(rpc_url_);
   // The context gives the request a deadline of 30 seconds.
   const auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
   auto status = client->GetStatus(ctx);
@@ -88,12 +97,19 @@
       "including fetching its current status, querying blockchain data, and\n"
       "submitting governance proposals.");
   oracled->PersistentFlags().String(nullptr, "oracled-url", "", "URL of the talmo-oracled RPC endpoint");
-  oracled->persistent_pre_run = oracledPreRun;
+  // Captured by value in both callbacks: the pre-run settles the URL in it and the status handler
+  // reads it from there.
+  const auto session = std::make_shared<OracledSession>();
+  oracled->persistent_pre_run = [session](cli::Command& cmd, const std::vector<std::string>& args) {
+    session->PreRun(cmd, args);
+  };
   auto status = std::make_unique<cli::Command>(
       "status", "Get the current status of the talmo-oracled node",
       "Fetches and displays the current operational status of the TALMO Oracle Daemon.");
   // The handler must be set before AddCommand, because the move leaves `status` null.
-  status->handler = [](cli::Command& cmd, const std::vector<std::string>&) { return runOracledStatus(cmd); };
+  status->handler = [session](cli::Command& cmd, const std::vector<std::string>&) {
+    return session->Status(cmd);
+  };
   oracled->AddCommand(std::move(status));
   return oracled;
 }
